Gate templates carry a required minimum level like other tiles, but track generation ignores it. A gate meant for later levels can turn up on the first one, so designers cannot introduce gates gradually. A short chunk should draw from the one-sided gates whose requirement the number of won levels meets. A long chunk should use such one-sided gates while its two-sided gate is still locked. If no one-sided gate qualifies, a short chunk should use those with the lowest requirement, and a long chunk should keep its two-sided gate. Levels whose gates are all unlocked must generate as before.

The level requirement of a tile is honoured in one of the places I am looking at and ignored in two. In the long chunk, the drawn enemy tile is checked: if `levelCompleteSum` is below its `RequiredMinimumLevel()`, the index falls back to 0. The gates get no such check. The long chunk places `_prefTileGateTwo` whatever it asks for, and the short chunk draws an index over the whole of `_prefTileGateOne`.

`Gate` derives from `BaseTile`, so every gate template already has a required minimum level, which is 0 unless it is set. A designer can therefore give a gate a requirement of 5 and see it on the very first level. Nothing has to be declared to fix this. The generator only has to read a value that is already there.

Take a short chunk with three one-sided templates that require 0, 0 and 5, and a player with 2 won levels. Today the call is `Engine::Random::Range(0, 3)`, so the template that requires 5 comes up in one of three cases. With the filter, the candidates are the first two templates, the call becomes `Range(0, 2)`, and the locked one cannot be drawn. At 5 won levels all three are candidates again.

I filter first and then draw once, instead of drawing and repeating the draw on a locked result. A retry loop would need a limit and a rule for when the limit is reached, and it would consume a varying number of random values. Filtering keeps one draw per short chunk. When every template is open, the candidate list has the same size and order as `_prefTileGateOne`, so the same random state picks the same gate. That matters because a seeded run has to replay.

The short chunk needs an answer for the case where every one-sided gate is locked. Leaving the chunk without a gate is a poor one, since the level balance counts growths of the crowd against the chunk's gates. I therefore filter a second time with the lowest requirement in the list as the limit. That result always holds at least one entry, because the branch has already established that the list is not empty. With requirements 4, 7 and 4 at level 0, the draw is between the first and the third template.

Falling back to entry 0, as the enemy tiles do, would be shorter. For enemies the order of the list has a meaning, because the index itself is drawn with fixed odds. The one-sided gates are drawn uniformly, so their order says nothing about difficulty, and entry 0 could well be the template with the highest requirement. The lowest requirement is the closest match to what the designer wrote.

The long chunk has a single two-sided template, so there is no list of the same kind to filter. While that template is locked, the one-sided gates that the level allows are the natural replacement, since they are already part of the same level template. The gate count still comes from `twoGates`, so a long chunk gets one or two gates exactly as before, and only the kind of gate changes.

For example, let the two-sided gate require 3, let the player have 1 won level, and let `twoGates` be true. Today the loop places two copies of the two-sided gate. With the new rule, it places two one-sided gates from the open templates, each with its own draw, so they may differ or be the same. At 3 won levels the comparison `levelCompleteSum < RequiredLevelOf(gate)` is false, the replacement list stays empty, and the two-sided gate is placed without any extra draw.

If the two-sided gate is locked and no one-sided gate is open, the long chunk keeps the two-sided gate. I do not apply the lowest-requirement rule there, because it could replace a gate that requires 3 with one that requires 5, which is further from what was asked. The error for a missing `_prefTileGateTwo` also stays where it is, since the replacement is looked up only once that template has been found.

Unset entries in `_prefTileGateOne` need some care. Today such an entry can be drawn in a short chunk, and the null check then leaves the chunk without a gate. I keep that by treating an unset entry as requiring 0, so that the size of the draw does not change. In the long chunk, however, an unset entry must not replace a two-sided gate that works, so I erase the null pointers from the replacement list. This also makes the dereference in the loop safe.

The enemy check and the gate checks ask the same question, so they share one helper that returns the requirement of a prototype. It searches the children, inactive ones included, as the enemy check does today, and that search starts at the root, where a gate has its tile component. A prototype without an `ITile` gives 0. For the enemy check this matches the present null test, because the number of won levels is not negative. The enemy fallback to tile 0 stays as it is.

`GenerateShortChunk` takes no level argument, and its declaration lives in the header. Since I want to leave the class interface alone, the function reads `Saves::LevelCompleteSum()` itself. The long chunk receives its `levelCompleteSum` as a parameter, which probably comes from the same saved value during the same build, so both kinds of chunk should judge by the same level. The helpers are free functions that take the template list, so they need no declaration in the class either.

One comment has to follow the code. The note beside the extra enemy tiles explains that the int `Range` leaves out its upper bound and refers to the template pick in `GenerateShortChunk`. That draw moves into a helper, so the comment should name the helper. The overview at the top also deserves a sentence on the level requirement of gates, because it is a rule that someone tuning the templates will look for.

A test should pin down the boundary first: with a requirement of 3, a one-sided gate is absent from short chunks at 2 won levels and possible at 3. It should then cover a locked two-sided gate with open one-sided gates, where `CountGateSide()` is 1 for each gate of a long chunk, and the same case with no open one-sided gate, where the two-sided gate stays. A third case locks every one-sided gate and expects the one with the lowest requirement. Finally, a fixed seed with all requirements at 0 should give the same gates as before.

@@ -5,6 +5,9 @@
  * NewChunk sets _currentChunk, the parent of the tiles that follow, so it must run before any tile
  * of its chunk. Once the track is built, a change of skin, colour or human upgrade replaces just
  * the player's crowd.
+ *
+ * Gates follow the level requirement of their tiles: a short chunk draws among the one-sided gates
+ * the level allows, and a long chunk uses those while its two-sided gate is still locked.
  */
 #include "game/Flow/LevelGenerator.h"
 
@@ -26,6 +29,10 @@
 #include "game/Track/Obstacle.h"
 #include "game/Track/Road.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tavrel {
 namespace {
 
@@ -38,6 +45,45 @@
     const ITile* tile = object.GetComponent<ITile>();
     // With a length of 0 the cursor stays put, and the next tile lands on the same spot.
     return tile != nullptr ? tile->Lenght() : 0.0f;
+}
+
+using GateTemplates = std::vector<Engine::TemplateRef<Gate>>;
+
+/// The least number of won levels a tile template asks for (0 for null or without a tile
+/// component). The children are searched too, because an enemy tile has its ITile below the root.
+int RequiredLevelOf(const Engine::GameObject* prototype) {
+    const ITile* tile = prototype != nullptr ? prototype->GetComponentInChildren<ITile>(true) : nullptr;
+    return tile != nullptr ? tile->RequiredMinimumLevel() : 0;
+}
+
+/// The lowest level requirement among `gates`, which must not be empty.
+int LowestRequiredLevel(const GateTemplates& gates) {
+    int lowest = RequiredLevelOf(gates.front().Prototype());
+    for (const Engine::TemplateRef<Gate>& gate : gates) {
+        lowest = std::min(lowest, RequiredLevelOf(gate.Prototype()));
+    }
+    return lowest;
+}
+
+/// The prototypes of the gates that may appear with `levelCompleteSum` levels won, in list order.
+/// An unset entry asks for no level and is kept as null, so with every gate open the result has
+/// the size of the list and a draw from it picks the same entry.
+std::vector<const Engine::GameObject*> GatesForLevel(const GateTemplates& gates, int levelCompleteSum) {
+    std::vector<const Engine::GameObject*> open;
+    open.reserve(gates.size());
+    for (const Engine::TemplateRef<Gate>& gate : gates) {
+        const Engine::GameObject* prototype = gate.Prototype();
+        if (RequiredLevelOf(prototype) <= levelCompleteSum) {
+            open.push_back(prototype);
+        }
+    }
+    return open;
+}
+
+/// One entry of `gates`, which must not be empty, drawn uniformly.
+const Engine::GameObject* DrawGate(const std::vector<const Engine::GameObject*>& gates) {
+    const int pick = Engine::Random::Range(0, static_cast<int>(gates.size()));
+    return gates[static_cast<size_t>(pick)];
 }
 
 } // namespace
@@ -252,8 +298,18 @@
         r < GameConfig::ProbabilityDoubleGate().Evaluate(static_cast<float>(number)) &&
         GameConfig::MaxGenerateGate().Evaluate(static_cast<float>(levelCompleteSum + 1)) >= 2.0f;
     if (const Engine::GameObject* gate = _prefTileGateTwo.Prototype()) {
+        // While the two-sided gate is locked, the one-sided gates of this level take its place. If
+        // there are none, the two-sided gate stays, so that the chunk keeps its gates.
+        std::vector<const Engine::GameObject*> standIns;
+        if (levelCompleteSum < RequiredLevelOf(gate)) {
+            standIns = GatesForLevel(_prefTileGateOne, levelCompleteSum);
+            // An unset entry must not replace a gate that works.
+            std::erase(standIns, nullptr);
+        }
         for (int i = 0; i < (twoGates ? 2 : 1); ++i) {
-            gates.emplace_back(PlaceTile(*gate).GetComponent<Gate>());
+            // Each replacement has its own draw; an unlocked two-sided gate needs none.
+            const Engine::GameObject& chosen = standIns.empty() ? *gate : *DrawGate(standIns);
+            gates.emplace_back(PlaceTile(chosen).GetComponent<Gate>());
         }
     } else {
         Engine::Log::Error("{}: the level generator has no two-sided gate template (_prefTileGateTwo)",
@@ -277,10 +333,9 @@
     const int drawn = index;
     if (index >= 0 && index < static_cast<int>(_prefTileEnemy.size())) {
         const Engine::GameObject* enemy = _prefTileEnemy[static_cast<size_t>(index)].Prototype();
-        const ITile* tile = enemy != nullptr ? enemy->GetComponentInChildren<ITile>(true) : nullptr;
         // A tile that asks for a higher level is replaced by tile 0, whose own requirement is not
         // tested.
-        if (tile != nullptr && levelCompleteSum < tile->RequiredMinimumLevel()) {
+        if (levelCompleteSum < RequiredLevelOf(enemy)) {
             index = 0;
         }
     }
@@ -292,9 +347,9 @@
         const int most = Engine::Mathf::TruncToInt(
                              GameConfig::MaxGenerateCrowd().Evaluate(static_cast<float>(levelCompleteSum))) +
                          1;
-        // The int Range leaves out its upper bound, as the template pick in GenerateShortChunk
-        // relies on. A curve value of 3 makes `most` 4 and n 1 to 3; n includes the tile already
-        // placed, so the loop adds none to two more.
+        // The int Range leaves out its upper bound, as DrawGate relies on. A curve value of 3 makes
+        // `most` 4 and n 1 to 3; n includes the tile already placed, so the loop adds none to two
+        // more.
         const int n = Engine::Random::Range(1, most);
         for (int i = 1; i < n; ++i) {
             PlaceEnemyTile(0, crowds);
@@ -310,8 +365,14 @@
     Chunk& chunk = *_currentChunk;
     std::vector<Engine::Ref<Gate>> gates;
     if (!_prefTileGateOne.empty()) {
-        const int pick = Engine::Random::Range(0, static_cast<int>(_prefTileGateOne.size()));
-        if (const Engine::GameObject* gate = _prefTileGateOne[static_cast<size_t>(pick)].Prototype()) {
+        const int levelCompleteSum = Saves::LevelCompleteSum().Value();
+        std::vector<const Engine::GameObject*> open = GatesForLevel(_prefTileGateOne, levelCompleteSum);
+        if (open.empty()) {
+            // Every gate asks for a higher level. The chunk still needs one, so the draw is among
+            // those that ask for the least.
+            open = GatesForLevel(_prefTileGateOne, LowestRequiredLevel(_prefTileGateOne));
+        }
+        if (const Engine::GameObject* gate = DrawGate(open)) {
             gates.emplace_back(PlaceTile(*gate).GetComponent<Gate>());
         }
     } else {
